In the main window, the page actions each lead to one fixed page, so a keyboard user has to know which shortcut belongs to which page. No key simply goes to the next or previous page. Please let Ctrl+Page Down open the page after the current one and Ctrl+Page Up the page before it, continuing from the last page to the first and the other way round. This should behave just like clicking the page's toolbar button. A window built without an AppDelegate should step between Settings and Backups, the two pages it switches itself. Ctrl+W must keep closing the window.

Each page action stands for one fixed page. With a delegate, triggering it calls `toolbarClicked(action)`; without one, the `settingsAction` and `backupsAction` connections call `setCurrentIndex` with a fixed position. The shortcut named in an action's tool tip is therefore absolute. The one action added directly to the window is `closeAction`, which only closes it. Nothing moves relative to the page that is open, and that is the gap I want to fill.

The step should go through the existing page actions and not touch the stack. Calling `setCurrentIndex` with the current index plus one would get from Settings to Backups in the window without a delegate, but with a delegate it would bypass `toolbarClicked`, and in either window the checked toolbar button would no longer match the page. Calling `trigger()` on the neighbouring action takes the same route as a click, so the check mark and the switch stay together in both kinds of window. It also means I need to know nothing about how the delegate changes pages.

The current page is the action that is checked. I pass the page actions as an explicit list and do not read `toolbar->actions()`, because the toolbar also holds an item that is not a page, probably the spacer, and stepping onto that would do nothing. The explicit list also lets the two branches differ. With a delegate, Settings, Backups and Help all take part, since all three are connected to it. Without one, only Settings and Backups are connected, so only those two take part; otherwise a step could check Help while the stack stayed where it was.

With a delegate and Settings checked, Ctrl+Page Down matches no window action today and the page stays. With the new code the index is 0, the step is 1 and the count is 3, so (0 + 1 + 3) % 3 gives 1 and Backups is triggered. Ctrl+Page Up from Settings gives (0 - 1 + 3) % 3, which is 2, so it wraps to Help. Adding the count before taking the remainder keeps the result from going negative. Without a delegate, the same Ctrl+Page Up gives (0 - 1 + 2) % 2, which is 1, so Backups opens.

One case remains in the window without a delegate: a user can click Help there, and then neither listed action is checked. Either key then triggers the first page, so the keys lead back to a real page. I also turn auto-repeat off for the two step actions. Because the steps wrap, a held key would otherwise spin through the pages until it is released.

I choose Page Up and Page Down over Ctrl+Tab because a `QTabWidget` handles Ctrl+Tab itself, and the help page is built around one, so the two would compete there. A focused table probably gives up its own handling of Ctrl+Page Down to the window shortcut, but plain Page Down is not affected.

The new actions need the same setup as `closeAction`: an object name, a shortcut, the window context and `addAction`, without which the shortcut would not work. Writing that out three times invites someone to forget the last step, so I put it into one helper and build `closeAction` with it too. Its object name, title, Ctrl+W and its connection to `QWidget::close` stay as they are. The step actions are children of the window, and the page actions they capture probably live under it as well, so the captured pointers should not outlast their targets.

A test should build the main window without an owner, trigger the next-page action and expect Backups to be checked and the stack at index 1, then trigger it again and expect Settings and index 0. It should do the same for the previous-page action, and check that clicking Help and then stepping leads to Settings. With an `AppDelegate` as owner, three steps forward from Settings should pass Backups and Help and end on Settings again. The close action should still be found under `closeWindowAction` with its Ctrl+W shortcut.

@@ -91,6 +91,40 @@
         if (delegate)
             delegate->windowWillClose(closing);
     });
+}
+
+// An action that sits in no menu or toolbar; its shortcut works only because the action is added
+// to the window itself.
+QAction *addWindowAction(QWidget *window, const QString &id, const QString &title, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(title, window);
+    action->setObjectName(id);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up trigger the page action after or before the checked one, going
+// round at either end. With none of them checked, both lead to the first page.
+void addPageSteps(QWidget *window, const QList<QAction *> &pages)
+{
+    const auto addStep = [&](const QString &id, const QString &title, Qt::Key key, int step) {
+        QAction *action = addWindowAction(window, id, title, QKeySequence(Qt::CTRL | key));
+        // A held key would otherwise race round the pages.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, window, [pages, step] {
+            for (int i = 0, count = int(pages.size()); i < count; ++i) {
+                if (pages.at(i)->isChecked()) {
+                    pages.at((i + step + count) % count)->trigger();
+                    return;
+                }
+            }
+            pages.first()->trigger();
+        });
+    };
+    addStep(QStringLiteral("nextPageAction"), QObject::tr("Next Page"), Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("previousPageAction"), QObject::tr("Previous Page"), Qt::Key_PageUp, -1);
 }
 
 // The order matters: toolbar and pages first, then the controller linked to the page's widgets,
@@ -164,13 +198,9 @@
         action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
                                                          action->shortcut().toString(QKeySequence::NativeText)));
     }
-    auto *closeAction = new QAction(QObject::tr("Close Window"), window);
-    closeAction->setObjectName(QStringLiteral("closeWindowAction"));
-    closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    closeAction->setShortcutContext(Qt::WindowShortcut);
+    QAction *closeAction = addWindowAction(window, QStringLiteral("closeWindowAction"), QObject::tr("Close Window"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_W));
     QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
-    // The action sits in no menu or toolbar; its shortcut works only once it is added to a widget.
-    window->addAction(closeAction);
 
     auto *stack = new QStackedWidget(window);
     stack->setObjectName(QStringLiteral("pages"));
@@ -225,6 +255,7 @@
             QObject::connect(action, &QAction::triggered, delegate,
                              [delegate, action] { delegate->toolbarClicked(action); });
         watchClose(window, delegate);
+        addPageSteps(window, {settingsAction, backupsAction, documentationAction});
     } else {
         // Without a delegate the window still switches its own pages (screenshots, benchmarks).
         const QList<QAction *> items = toolbar->actions();
@@ -233,6 +264,8 @@
         for (QAction *action : {settingsAction, backupsAction})
             QObject::connect(action, &QAction::triggered, stack,
                              [stack, position = int(items.indexOf(action))] { stack->setCurrentIndex(position); });
+        // Only the pages connected here; a step to Help would check its button and show nothing.
+        addPageSteps(window, {settingsAction, backupsAction});
     }
     return window;
 }
